The report tests check the page breaks, and report lines built in place, only on the list kept in memory, although users get these lines through the printer channel. Extend both checks to the printed file, with the same expected pages and with the code page byte 0xB0 arriving as UTF-8. Also check that a report is flushed exactly once, after its last line, which the in-memory list cannot notice today. Text left after the final line end of a printed file should fail the tests that read one back. Keep the existing checks.

The page tests build their reports with the helper `Report`, which creates a `TLineList`, hands it to `TReportPage` and returns the collected strings. The loop over the cases then compares `Report(c.rows)` with `c.expected`. So every page break that this loop checks is a break in a vector in memory. What the user receives goes through `TPrinterSink` instead, which overrides each virtual function of `TLineSink`, and the page test never goes through it.

The two sinks differ in ways that matter. The list stores each line as it comes and has no line ends. The printer channel collects bytes in a buffer, ends every line with CR LF, converts code page text to UTF-8 and writes to the file only when a block is full or the report is flushed. An empty line is nothing special in a vector, but on paper it is just two bytes, and a page is filled up with such lines. I want the same expected pages to hold there too.

The test for lines built in place has the same gap, and there it is wider. With a `TLineList`, `BeginLine` and `EndLine` are the base class versions, which pass the finished text on to `Line`. `TPrinterSink` overrides both and lets the caller write straight into the printer's own buffer. That is a separate piece of code with its own length calculation and conversion, and the present test with `TLineList list` does not reach it.

The third gap is `Flush`. The sink interface says that it is called once at the end of each report and that everything written must be out after it. `TLineList` inherits the empty default, so a report that flushed twice, or flushed before its last filler line, would give exactly the same `Lines`. The printer would care, because a flush is what ends a report there, and a command that takes each finished report would receive it in two pieces.

The simplest way to cover both sinks is to separate printing a report from choosing where it goes. `PrintReport` takes a `TLineSink&` and holds the sequence that `Report` has now: heading, rows with a `CountLine` after each, then `FinishReport`. `Report` keeps its signature and its result and just passes a `TLineList`. `PrintedReport` binds the channel to a temporary file with `report_test::PrinterFile`, passes a `TPrinterSink`, and reads the file back as lines.

I could instead use the `TReportPage` constructor without a sink, as the path test does. The rows themselves would still need a sink to be written to, so I would have to create a `TPrinterSink` beside the page and keep a second copy of the loop. Passing the sink in keeps one loop for all cases. It also lets the existing check that `LineNo` is 8 after the heading run for each sink without repeating it.

For the comparison I check `PrintedReport(c.rows)` against `c.expected` and not against `Report(c.rows)`. Comparing the two results with each other would only say that they agree, and it would add a second failure whenever the list alone is wrong. With the same literal expectation on both sides, the output tells me directly whether the page logic is wrong, in which case both fail, or only the way to paper, in which case one fails.

Reading a printer file back as lines already happens in the path test, as a loop over `paper.find` written into the test body. I move that into `PaperLines`, since `PrintedReport` and the in-place test need it too. The present loop has a weakness: it stops at the last CR LF and ignores whatever follows. For a file holding `ab`, CR LF, `cd`, it gives the single line `ab` and the test never learns about `cd`.

`PaperLines` returns the same lines for that file, but it also compares the position after the last line end with the size of the text. In the example these are 4 and 6, so the test fails with a message about text after the last line end. For a well-formed file both numbers are equal and nothing changes. The path test keeps its `ASSERT_GT` on the number of lines, because it still reads `lines[3]` right afterwards and an empty file must stop it there.

For the in-place lines I put the three texts into `BuildLinesInPlace`, which also takes a `TLineSink&`. The list must still hold `a longer second line` with the raw byte 0xB0 at its end, as it does today. The file must hold the same line ending in the character U+2591, which is the shaded block at that position of code page 437 and takes three bytes in UTF-8. That one character sends the line through the conversion step, while the other two texts stay plain ASCII.

The empty text is worth having on paper as well. The caller asks for room for 8 bytes and gives back the pointer it received, so the line has length zero, and the file must still contain a bare CR LF for it. If the spare room leaked into the result, the comparison would show extra bytes there. The printed test has to call `Flush` itself before reading, because no `TReportPage` is involved that would do so at the end of a report.

For the flush rule I add a small sink derived from `TLineList` that records the number of lines it holds at each `Flush`. A plain counter would catch a second call but not one that comes too early. With the recorded sizes a single comparison covers both: a report without rows must give one entry of 65. I also compare the final number of lines with the same value, so a line that arrives after the flush is caught.

The second case there has 57 rows, since that is where a new page starts with no row left for it. The total is 1 opening empty line, 6 heading lines, 57 rows, 3 empty lines, 6 more heading lines and 58 filler lines, which makes 131. One entry of 131 shows that the page break itself does not flush. A flush at the break would put a smaller number in front, and on a command printer the report would then be split between two jobs.

Some limits are deliberate. Nothing here exercises a failing or waiting printer, which is about the channel and not about the layout of a page. Each printed report gets its own temporary file, so one case cannot leave lines for the next, and the channel is unbound again when the `PrinterFile` goes. The comment that introduces the tests should also say that two destinations are now involved, so a reader knows why the expected pages are used twice.

@@ -15,7 +15,9 @@
 // against it, reading records in blocks, the notice text and the page layout. The date tests and
 // the notice take their ranges from DateRangeFromTexts, so its defaults and year rule are tested
 // first. The layout tests drive TReportPage in one order: PrintHeading, a CountLine after each
-// printed row, then FinishReport. Small list helpers build the expected pages.
+// printed row, then FinishReport. Small list helpers build the expected pages. The page breaks and
+// the lines built in place are checked twice: on a list in memory and on the printer channel, whose
+// file is split back into lines.
 struct RangeCase {
   const char* name;
   std::vector<std::string> texts;  // start month, day, year, end month, day, year
@@ -179,9 +181,25 @@
           std::string(80, '='), header, std::string(80, '-')};
 }
 
-// A report of `rows` record lines named "row N".
-std::vector<std::string> Report(int rows, const std::string& name = "HOME.CKB") {
-  TLineList out;
+// The lines of a printer file, without their CR LF. The last line must have its line end too.
+std::vector<std::string> PaperLines(const std::string& paper) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = paper.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(paper.substr(at, end - at));
+  EXPECT_EQ(at, paper.size()) << "text after the last line end";
+  return lines;
+}
+
+// A list that notes how many lines it holds at each Flush.
+class TFlushList final : public TLineList {
+ public:
+  void Flush() override { FlushedAt.push_back(Lines.size()); }
+  std::vector<std::size_t> FlushedAt;
+};
+
+// Prints a report of `rows` record lines named "row N" to `out`.
+void PrintReport(TLineSink& out, int rows, const std::string& name = "HOME.CKB") {
   TReportPage page(out, kTitle, name);
   page.PrintHeading(kHeader);
   EXPECT_EQ(page.LineNo, 8);
@@ -192,6 +210,20 @@
     page.CountLine(kRepeated);
   }
   page.FinishReport();
+}
+
+// That report as printed: read back from the file the printer channel is bound to.
+std::vector<std::string> PrintedReport(int rows) {
+  report_test::PrinterFile file;
+  TPrinterSink out;
+  PrintReport(out, rows);
+  return PaperLines(file.Contents());
+}
+
+// That report kept in memory.
+std::vector<std::string> Report(int rows, const std::string& name = "HOME.CKB") {
+  TLineList out;
+  PrintReport(out, rows, name);
   return out.Lines;
 }
 
@@ -211,17 +243,33 @@
   return std::vector<std::string>(static_cast<std::size_t>(n));
 }
 
+// Gives `out` three lines built in place: a plain one, an empty one and one ending in byte 0xB0.
+void BuildLinesInPlace(TLineSink& out) {
+  for (const std::string_view text : {"first line", "", "a longer second line \xB0"}) {
+    // BeginLine gets an upper bound, here 8 more than needed, and the pointer given to EndLine
+    // sets the real length, so the spare room must not appear in the line. The empty text leaves
+    // the pointer where it was and must still give a line.
+    char* at = out.BeginLine(text.size() + 8);
+    for (const char c : text) *at++ = c;
+    out.EndLine(at);
+  }
+}
+
+// The printer lets the lines be built in its own buffer and writes the code page byte as UTF-8.
+TEST(LineSink, LineBuiltInPlaceReachesThePaper) {
+  report_test::PrinterFile file;
+  TPrinterSink out;
+  BuildLinesInPlace(out);
+  // No report page ends the report here, so the lines are still pending until this call.
+  out.Flush();
+  EXPECT_EQ(PaperLines(file.Contents()),
+            (std::vector<std::string>{"first line", "", "a longer second line \u2591"}));
+}
+
 // A sink that only takes whole lines gets a line built in place through Line.
 TEST(LineSink, LineBuiltInPlaceReachesLine) {
   TLineList list;
-  for (const std::string_view text : {"first line", "", "a longer second line \xB0"}) {
-    // BeginLine gets an upper bound, here 8 more than needed, and the pointer given to EndLine
-    // sets the real length, so the spare room must not appear in Lines. The empty text leaves the
-    // pointer where it was and must still give a line.
-    char* at = list.BeginLine(text.size() + 8);
-    for (const char c : text) *at++ = c;
-    list.EndLine(at);
-  }
+  BuildLinesInPlace(list);
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"first line", "", "a longer second line \xB0"}));
 }
 
@@ -267,6 +315,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows");
     EXPECT_EQ(Report(c.rows), c.expected);
+    EXPECT_EQ(PrintedReport(c.rows), c.expected);
+  }
+}
+
+// A flush ends the report at the printer, so a page break must not cause one and no line may
+// follow it.
+TEST(ReportPage, FlushedOnceAfterTheLastLine) {
+  struct Case {
+    int rows;
+    std::size_t lines;
+  };
+  // With 57 rows a second page follows: 1 + 6 + 57 + 3 + 6 + 58 lines.
+  for (const Case c : {Case{0, 65}, Case{57, 131}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    TFlushList out;
+    PrintReport(out, c.rows);
+    EXPECT_EQ(out.FlushedAt, std::vector<std::size_t>{c.lines});
+    EXPECT_EQ(out.Lines.size(), c.lines);
   }
 }
 
@@ -307,12 +373,7 @@
     TReportPage page(kTitle, c.path);
     page.PrintHeading(kHeader);
     page.FinishReport();
-    const std::string paper = file.Contents();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = paper.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      lines.push_back(paper.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = PaperLines(file.Contents());
     // lines[3] is read next, so output that is too short must stop the test here.
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], std::string(c.blanks, ' ') + c.printed);
